The chart of accounts dialog offers no way to look for a subject. Someone who knows part of a code or name has to pick the class tab, open branches and read down the tree, which is slow once a class has many child subjects.

Let the user type part of a subject's code or name and jump to the next subject of the shown class that contains it, with its branch opened. Repeating the search should step through further matches and start again from the top after the last one. If nothing matches, say so and keep the current selection.

The constructor builds a tab bar with the account classes and a tree without a header, and the tree is the only way to reach a subject. A change of current item calls show_subject_balance, and a change of tab calls fill_chart_tree. No input takes a piece of a code or name, so a user who already knows part of it still has to read the rows and open branches by hand.

The program does have find_item on this window, but it takes a node key, which is the row's ID and not something a user knows. What the user sees is the item text. The tree is probably loaded with codes shown before names, because load_code_tree offers that option, so one text comparison should cover both the code and the name. I want to confirm that the window asks for that option.

I search the items already in the tree and do not query the kjkm table. The loader hands the whole list of a class to the tree in one go, so collapsed children are present as items. Searching them also means that a match is always a subject the user can reach in this view. A query would have to repeat whatever conditions the fill applies, and the two could drift apart.

I also considered searching across all six classes. Each change of tab runs fill_chart_tree, so such a search would refill the tree class by class, and the loader shows a message when a class has no first level. A search that fails could therefore flash through the tabs and raise unrelated boxes. Staying in the shown class avoids that, and the typed text stays in the box when the user changes tab, so the same search can be repeated there.

Hiding the rows that do not match is another option, but it would change what the tree displays and would need a way back. Moving the current item fits this window better, because the currentItemChanged connection already refreshes the balance. The search therefore needs no balance code of its own, and the found subject is at once the current one.

The order of the search matters. tree_items_in_order gives the items in display order, and I start at the index of the current item plus one, wrapping with a modulo. The current item is thus tried last, so repeated searches advance, and a sole match that is already current still counts as found. When there is no current item, indexOf returns -1 and the search starts at index 0. An empty tree never enters the loop, so the modulo never divides by zero.

Take a class whose items are "1001 库存现金", "1002 银行存款", "1002001 基本户" and "1002002 一般户", with the second one current. Today the user opens the branch and clicks. With the search, typing "户" and pressing Enter starts at index 2 and selects "1002001 基本户". The next Enter selects "1002002 一般户", and a third one wraps past the first two items and returns to "1002001 基本户". Typing "9999" selects nothing, shows a message that includes that text, and leaves the current item where it was.

A match may sit under a collapsed parent. I expand every ancestor explicitly before I set the current item, so that this does not depend on whether the view happens to be visible, and then I scroll to it. The typed text is trimmed, and a blank box does nothing, because an empty string is contained in every text and would otherwise just move one row down. The comparison ignores case, which helps when names contain Latin letters.

Enter in the box and the 查找 button run the same lambda. In a QDialog, the Enter key can also trigger a default button, so I have to check that none of the buttons here is one; the button helper is the natural place for that setting, and I use it for the new button too. I create the box and the button right after the tab bar, so that the keyboard order follows the layout: tabs, search row, tree. The header declares no member for the box, so it stays a local pointer captured by the lambda, and the search functions live in the unnamed namespace.

A test can reach the box by its object name 查找框 and the button by 查找按钮. It should pin down that a child under a collapsed parent becomes current with the parent expanded, that a repeated search advances and then wraps, and that the balance belongs to the found subject. It should also check that blank text changes nothing, and that a text without a match produces one message and keeps the current item. The prompt backend can be scripted, so the message can be checked without a real box.

@@ -4,12 +4,14 @@
  * below it. Every tab change refills the tree, and every change of current item recomputes the
  * balance. Add and edit open the subject editor and refill the tree only when it sets
  * g_subject_saved to 1. Delete removes the item from the tree in place, and the ledger button
- * opens the current account's ledger.
+ * opens the current account's ledger. The find box moves the current item to the next subject of
+ * the shown class whose code or name contains the typed text.
  */
 #include "finance/chart_of_accounts_window.h"
 
 #include "app_frame/code_tree.h"
 #include "app_frame/module_registry.h"
+#include "app_frame/prompt.h"
 #include "app_frame/session.h"
 #include "app_frame/wait_cursor.h"
 #include "finance/account_books.h"
@@ -43,6 +45,41 @@
     return b;
 }
 
+// The next item in display order whose text contains the wanted text, ignoring case. The search
+// starts after the current item and wraps to the top, so the current item is tried last. Returns
+// nullptr when no item matches.
+QTreeWidgetItem* next_match(QTreeWidget* tree, const QString& wanted)
+{
+    const QList<QTreeWidgetItem*> items = tree_items_in_order(tree);
+    // Without a current item indexOf gives -1, and the search starts at the first item.
+    const qsizetype start = items.indexOf(tree->currentItem()) + 1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items.at((start + i) % items.size());
+        if (item->text(0).contains(wanted, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the next match current and opens the branch it is in. Blank text does nothing, and a text
+// without a match shows a message and leaves the current item as it is.
+void show_next_match(QTreeWidget* tree, const QString& typed, QWidget* parent)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return;
+    QTreeWidgetItem* item = next_match(tree, wanted);
+    if (!item) {
+        show_message(QStringLiteral("本类科目中没有找到“%1”！").arg(wanted), QStringLiteral("查找"),
+                     PromptIcon::Information, parent);
+        return;
+    }
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
 } // namespace
 
 ChartOfAccountsWindow::ChartOfAccountsWindow(QWidget* parent) : QDialog(parent)
@@ -55,6 +92,12 @@
     tabs_->setObjectName(QStringLiteral("高级选择夹2"));
     for (const char16_t* name : kClasses)
         tabs_->addTab(QString::fromUtf16(name));
+    // Created between the tabs and the tree, so the Tab key follows the layout.
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(QStringLiteral("查找框"));
+    find_box->setPlaceholderText(QStringLiteral("科目编号或名称"));
+    find_box->setClearButtonEnabled(true);
+    QPushButton* find_button = button(QStringLiteral("查找按钮"), QStringLiteral("查找"), this);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("树型框1"));
     tree_->setHeaderHidden(true);
@@ -85,14 +128,22 @@
     auto* body = new QHBoxLayout;
     body->addWidget(tree_, 1);
     body->addLayout(buttons);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(find_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addLayout(find_row);
     layout->addLayout(body, 1);
     layout->addLayout(balance_row);
     resize(520, 460);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { show_subject_balance(); });
     connect(tabs_, &QTabBar::currentChanged, this, [this] { fill_chart_tree(); });
+    // Enter in the box and the button do the same; each further use goes on to the next match.
+    const auto find_next = [this, find_box] { show_next_match(tree_, find_box->text(), this); };
+    connect(find_box, &QLineEdit::returnPressed, this, find_next);
+    connect(find_button, &QPushButton::clicked, this, find_next);
     fill_chart_tree();
 }
 
